The edge-query fuzzer scans a strip only at the count that uses every vertex. A kernel that lets a crossing just past a shorter count affect its answer, or misses one in the last triangle of that count, can go unnoticed. When a strip has a hit, the public array query and the kernels running here should also be checked on both sides of the first hit, with the input format unchanged.

The file's opening comment says that the strip count uses all the vertices, so the scan always ends where the data ends. That is a good setup for catching reads past the array, but it leaves a gap in what the answers prove. `CheckTriTriArrayCollision` covers triangles 0 to `count` inclusive, and a caller may well pass a count smaller than its buffer allows. A vector kernel that works on a block of triangles has to ignore the ones beyond `count`. If it does not, and the memory behind them belongs to the same strip, the only symptom is a wrong true.

The most telling counts are the two around the first hit. Because the answer covers triangles 0 to `count`, a hit found at one count stays found at every larger one, so the model's answer goes from false to true exactly once. I can therefore locate the first hit with a binary search that starts from -1, where a negative count gives false, and from the full count, where the model has already answered true. For a strip of 400 vertices the full count is 397, and the search needs at most nine model calls. Trying each count in turn could take hundreds of calls to a model that is deliberately slow.

Take a reference triangle in the plane z = 0 and ten vertices, of which the first six have z = 1 and the seventh has z = -1. The full count is 7 and the expected answer is true. The first triangle to cross is number 4, made of vertices 4, 5 and 6. Today a kernel that examines triangle 4 when asked for count 3 still passes, because count 3 is never requested for this strip. With the new check the search tries 3, 5 and 4 and settles on 4. Count 3 must then give false and count 4 must give true, for the public entry point and for both `scan_strip` and `query_strip` of each kernel that runs here.

If triangle 0 already hits, the lower count is -1. That is a useful case in itself: the opening comment ties -1 to inputs with fewer than three vertices, whereas here a negative count meets a strip whose first triangle would be a hit. If the model finds no hit at the full count, there is no boundary and the extra block is skipped. A degenerate reference triangle ends up there as well, since its not-a-number plane gives no triangle hits.

I considered reading a shorter count from the input, but that would shift the meaning of the bytes after it for any saved inputs, and a random count would seldom land on the boundary. Deriving the count from the model avoids both problems. I compare only answers at these two counts, because repeating the status-flag comparison in each rounding and flush mode would make every input with a hit noticeably slower. The new calls come before the final checks that the strip and the triangles are unchanged, so those checks cover them too. The opening comment also needs a sentence on the extra counts, as its present wording describes only the full one.

@@ -6,7 +6,9 @@
 // Input: flags, seam selector, trap selector, reference triangle, second
 // triangle, then as many strip vertices as the bytes left make (at most
 // 400); the strip count uses them all (count + 3 vertices, or -1 for fewer
-// than three).
+// than three). When the model finds a hit, the strip is scanned again at the
+// least count that has one and at the count below it, where the vertices left
+// over behind the count must not change the answer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr std::size_t kMaxVertices = 400;
+
+// The least count at which the model finds a hit, given that it finds one at
+// `count`. A count covers triangles 0 to count, so a hit once found stays
+// found as the count grows, and a binary search suffices.
+int32_t FirstHitCount(const Tri* reference, const TriVertex* strip, int32_t count) {
+    int32_t without_hit = -1;
+    int32_t with_hit = count;
+    while (with_hit - without_hit > 1) {
+        const int32_t middle = without_hit + (with_hit - without_hit) / 2;
+        if (model::ModelCheckTriTriArrayCollision(reference, strip, middle)) {
+            with_hit = middle;
+        } else {
+            without_hit = middle;
+        }
+    }
+    return with_hit;
+}
 
 }  // namespace
 
@@ -60,6 +79,19 @@
                                 count);
     }
 
+    if (expected) {
+        const int32_t first_hit = FirstHitCount(&reference, placed.data(), count);
+        for (const int32_t end : {first_hit - 1, first_hit}) {
+            const bool reaches_hit = end == first_hit;
+            Require(CheckTriTriArrayCollision(&reference, placed.data(), end) == reaches_hit,
+                    "CheckTriTriArrayCollision differs from the model next to the first hit");
+            for (const auto& kernel : brimvale::testing::KernelsRunningHere()) {
+                Require(kernel.scan_strip(plane, placed.data(), end) == reaches_hit, kernel.name);
+                Require(kernel.query_strip(&reference, placed.data(), end) == reaches_hit, kernel.name);
+            }
+        }
+    }
+
     if (in.TrapsUnmasked()) {
         const bool trapping = fuzz::AnswerWithTrapsUnmasked(
             traps, [&] { return CheckTriTriArrayCollision(&reference, placed.data(), count); });
